The tests for injected transfer faults only ever fail a write. A read that ignored an injected status or an injected timeout would go unnoticed, although code that talks to the bridge has to cope with a failed read as well. Please cover reads for both kinds of fault: the read fails as injected, nothing is moved, and normal exchanges work again afterwards.

The simulated library can make the next transfer end with a chosen status, through FailNextTransfer, or with a timeout, through TimeOutNextTransfer. Both names speak of a transfer, and UsbTransfer handles IN and OUT alike, yet the checks here exercise writes. The comment above FailsOneTransferAndMovesNothing describes a write that fails and then succeeds when repeated. The timeout test uses Send({0x01, 0x5B, 0x00}) twice, expecting kStatusTimeout and then kStatusSuccess. If the simulation honoured a fault on the OUT pipe and skipped it on the IN pipe, these checks would still pass.

I want one read test for each kind of fault, and the starting state matters in each. For the injected status, I leave no request pending. A read in that state should time out by itself, so getting kStatusIoError or kStatusNoDevice from Receive(3) can only come from the injection. A second Receive(3) then has to give kStatusTimeout, which shows that the fault is spent after one transfer. Because the test belongs to SimUsbTransferFaultTest, it runs for the statuses that suite already has, without a new parameter table.

The injected timeout needs the opposite setup. With nothing pending, kStatusTimeout would prove nothing, since an ordinary read gives the same answer. So I set register 0x07 to 0x3C and send {0x01, 0x5B, 0x07} before calling TimeOutNextTransfer. The reply is then ready, and without the injection Receive(3) would return kStatusSuccess with {0x00, 0x3C}. With it, the read must return kStatusTimeout and leave moved at 0.

One question I deliberately leave out of the assertions is what becomes of a reply that was waiting when the timeout was injected. It probably stays in the pipe, but that would have to be checked in the simulation, and I do not want to fix a behaviour here by guesswork. Sending the same request again avoids the issue: whether the next read takes the first reply or the second, it gets 0x00 followed by 0x3C. The status test ends in a similar way, with register 0x01 set to 0x55 and a full exchange that must return {0x00, 0x55}, so a fault that left the bridge unusable would also be caught.

I considered adding a direction field to FaultCase and letting a single test body serve both directions. The write test checks a register after a repeated write, whereas the read test needs a timeout check and a reply check, so a shared body would mostly consist of branches. Separate tests also name the failing direction directly. The existing write checks stay as they are, and the new tests use the same Send, Receive and moved members as the rest of the fixture's tests, so no further support code is needed.

@@ -109,6 +109,20 @@
 
 class SimUsbTransferFaultTest : public SimUsbTransferTest, public ::testing::WithParamInterface<FaultCase> {};
 
+// A read is failed like a write. No request is pending, so a read that got past the fault would
+// time out instead of giving the injected status; the second read does just that.
+TEST_P(SimUsbTransferFaultTest, FailsOneReadAndMovesNothing) {
+  sim.Bridge().SetRegister(0x01, 0x55);
+  sim.FailNextTransfer(GetParam().status);
+  EXPECT_EQ(Receive(3), GetParam().status);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(Receive(3), kStatusTimeout);  // one-shot
+  // A full exchange works again afterwards.
+  ASSERT_EQ(Send({0x01, 0x5B, 0x01}), kStatusSuccess);
+  ASSERT_EQ(Receive(3), kStatusSuccess);
+  EXPECT_THAT(reply, ElementsAre(0x00, 0x55));
+}
+
 // The injected status ends the transfer before the chip sees it, with nothing moved and no request
 // counted; the same write then succeeds and sets register 0x01 to 0x55.
 TEST_P(SimUsbTransferFaultTest, FailsOneTransferAndMovesNothing) {
@@ -130,6 +144,20 @@
   sim.TimeOutNextTransfer();
   EXPECT_EQ(Send({0x01, 0x5B, 0x00}), kStatusTimeout);
   EXPECT_EQ(Send({0x01, 0x5B, 0x00}), kStatusSuccess);
+}
+
+TEST_F(SimUsbTransferTest, TimeOutNextTransferAppliesToAReadToo) {
+  sim.Bridge().SetRegister(0x07, 0x3C);
+  // The reply is ready before the read, so only the injected timeout can keep it back.
+  ASSERT_EQ(Send({0x01, 0x5B, 0x07}), kStatusSuccess);
+  sim.TimeOutNextTransfer();
+  EXPECT_EQ(Receive(3), kStatusTimeout);
+  EXPECT_EQ(moved, 0u);
+  // Sending the same request again gives the next read a reply to take, whatever became of the
+  // first one.
+  ASSERT_EQ(Send({0x01, 0x5B, 0x07}), kStatusSuccess);
+  ASSERT_EQ(Receive(3), kStatusSuccess);
+  EXPECT_THAT(reply, ElementsAre(0x00, 0x3C));
 }
 
 // pipe and read go straight to UsbTransfer; nullBuffer swaps the buffer for nullptr while the
